On a river or railway tile with three carried sides, the branch from the third side ends on the first branch's path near the tile's edge, but the first branch reports its junction at the middle of its path. The two branches therefore disagree about where they meet, and on a straight first branch the meeting place may not be a waypoint at all. Make both branches of such a tile report the same place, and make sure the first branch has a waypoint there. Tiles with two carried sides must keep their present waypoints and junction.

Branches builds at most two paths. The first runs from carriedSides[0] to carriedSides[1], and its junctionIndex is whatever AppendPath returns, which is always the middle: the centre for opposite sides, or the arc's midpoint for a turn. When there is a third side, the fork is built with stopAtTurnEnd set, so it stops where its turn reaches the centre line of the chosen end side, and its junctionIndex is its last point. That last point lies turnStart from the tile's centre, not at the middle of the first path.

The header describes junctionIndex as the point where a branch meets the tile's other branch. The fork satisfies that description, but the first branch does not. TileCatalogue loops over the returned branches, and it probably passes the junction on to whatever moves boats and trains. Any code that links the two branches by their junction indices would jump from the fork's end to the middle of the first path. I still have to check how the index is consumed there, but the mismatch is already present in this code.

Take the default shape, with edgeDistance 0.5, turnStart 0.3 and spacingUnits 0.1, and carried sides 0, 3 and 4. Side 4 is two sides from side 0 and a neighbour of side 3, so the fork turns towards side 0 and ends 0.3 out on that side's centre line. The first path is straight, with waypoints 0.5, 0.4, 0.3, 0.2, 0.1 and 0 from the centre on its way in. Today its junctionIndex is 5, the centre, which is 0.3 away from the fork's end. It should be 2, the waypoint at distance 0.3.

A turning first path has the same fault. With sides 0, 2 and 4 and the same shape, the first path has its arc between indices 2 and 8, so today it reports 5, a point roughly 0.08 from the centre. Side 4 is two sides from both ends, and the tie goes to the first end, side 0. The right answer is therefore index 2, where the arc begins. When the fork turns towards the other end, the right answer is the index where the arc finishes.

For a turning path, the meeting point is always a waypoint already, because the arc starts and ends exactly there. For a straight path it is a waypoint only by luck of the spacing. With spacingUnits 0.2, the outward half of a straight path has waypoints at about 0.167, 0.333 and 0.5, and none at 0.3. Choosing the nearest existing waypoint would leave a small gap between the branches, so a straight path that is joined needs a real waypoint at the meeting distance. Splitting that half at turnStart gives 0.15, 0.3 and 0.5. For sides 0, 3 and 1 the junction then moves from index 3 to index 5, and no step exceeds the spacing.

I want to split a straight path only where a fork joins it. Splitting every straight path at both turn distances would be simpler, but it would move the waypoints of ordinary two-sided tiles whenever the spacing does not divide the lengths evenly. So AppendPath takes the side whose centre line the other branch meets, or kNoSide when there is none. With kNoSide, a straight path still runs in two halves through the centre and a turn still reports its arc's midpoint, so both the points and the index stay as they are.

This means the fork's target has to be known before the first path is built, whereas today it is chosen afterwards. I move that choice into a small helper, GentlerEnd, with the same rule: two sides apart beats neighbours, straight across ranks last, and a tie goes to the first end. Branches calls it first, then passes the result to both paths, so they cannot pick different meeting places.

The stopAtTurnEnd flag then has no purpose of its own. The fork can be laid out as a full path towards its end side with that same side as the join, and AppendPath returns the index where its arc finishes. Cutting the points after that index leaves the same fork as today, ending at the same point with the same junctionIndex. A few points past the junction are computed and discarded, which is a small price for having one rule decide the junction of both branches.

The carried sides of a tile are presumably distinct. Given that, the third side cannot be opposite both ends, so the fork is always a turn and never takes the straight case. A fourth carried side is still not laid out, which is a separate matter.

Tests should take three-sided tiles with a straight and with a turning first path, let the fork go towards each end, and check that the two junction points coincide within a small tolerance, since the arc's end comes from sine and cosine. One case should use a spacing such as 0.2, so that the extra waypoint matters, and also check that no gap exceeds the spacing. Two-sided tiles should be pinned to their present points and middle junction, both straight and turning.

@@ -13,6 +13,7 @@
 using Look::SideDirection;
 
 constexpr int kSideCount = 6;
+constexpr int kNoSide = -1; // for a path that no other branch joins
 
 // Appends points every spacing or less along the segment, leaving out `from` itself.
 void AppendLine(std::vector<glm::vec3>& points, glm::vec3 from, glm::vec3 to, float spacing) {
@@ -20,6 +21,8 @@
     for (int k = 1; k <= steps; ++k)
         points.push_back(from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps)));
 }
+
+int LastIndex(const std::vector<glm::vec3>& points) { return static_cast<int>(points.size()) - 1; }
 
 // Appends points along the short arc about centre from `from` to `to` (both at equal distance
 // from centre), leaving out `from`.
@@ -44,28 +47,44 @@
     return std::min(apart, kSideCount - apart);
 }
 
-// The path from side a's edge to side b's edge; with stopAtTurnEnd it ends where the turn meets
-// b's centre line. Returns the index of the path's middle (the centre, or the arc's midpoint).
-int AppendPath(std::vector<glm::vec3>& points, int a, int b, const Shape& shape, bool stopAtTurnEnd) {
+// The end, a or b, of the first branch towards which side c turns onto it: whichever is the
+// gentler turn, two sides apart before neighbours; never straight across, whose path would cross
+// the first branch away from its centre line.
+int GentlerEnd(int c, int a, int b) {
+    auto gentleness = [&](int end) { return SidesApart(c, end) == 3 ? 0 : SidesApart(c, end); };
+    return gentleness(a) >= gentleness(b) ? a : b;
+}
+
+// The path from side a's edge to side b's edge. Returns the index of its junction: the point
+// turnStart from the centre on the centre line of joinSide (a or b), where the other branch
+// meets it; or, for kNoSide, the path's middle (the centre, or the arc's midpoint).
+int AppendPath(std::vector<glm::vec3>& points, int a, int b, const Shape& shape, int joinSide) {
     const glm::vec3 inA = SideDirection(a), outB = SideDirection(b);
     points.push_back(inA * shape.edgeDistance);
     if (SidesApart(a, b) == 3) {
+        // The spacing alone need not put a waypoint at the junction, so the line is split there.
+        if (joinSide == a) AppendLine(points, points.back(), inA * shape.turnStart, shape.spacingUnits);
+        int junction = LastIndex(points);
         AppendLine(points, points.back(), glm::vec3(0.0f), shape.spacingUnits);
-        const int middle = static_cast<int>(points.size()) - 1;
-        if (!stopAtTurnEnd)
-            AppendLine(points, glm::vec3(0.0f), outB * shape.edgeDistance, shape.spacingUnits);
-        return middle;
+        if (joinSide != a) junction = LastIndex(points);
+        if (joinSide == b) {
+            AppendLine(points, points.back(), outB * shape.turnStart, shape.spacingUnits);
+            junction = LastIndex(points);
+        }
+        AppendLine(points, points.back(), outB * shape.edgeDistance, shape.spacingUnits);
+        return junction;
     }
     // The arc tangent to both centre lines at turnStart from the centre.
     const glm::vec3 turnIn = inA * shape.turnStart, turnOut = outB * shape.turnStart;
     const float halfAngle = std::acos(std::clamp(glm::dot(inA, outB), -1.0f, 1.0f)) * 0.5f;
     const glm::vec3 centre = glm::normalize(inA + outB) * (shape.turnStart / std::cos(halfAngle));
     AppendLine(points, points.back(), turnIn, shape.spacingUnits);
-    const size_t arcStart = points.size() - 1;
+    const int arcStart = LastIndex(points);
     AppendArc(points, centre, turnIn, turnOut, shape.spacingUnits);
-    const int middle = static_cast<int>((arcStart + points.size() - 1) / 2);
-    if (!stopAtTurnEnd) AppendLine(points, turnOut, outB * shape.edgeDistance, shape.spacingUnits);
-    return middle;
+    const int arcEnd = LastIndex(points);
+    AppendLine(points, turnOut, outB * shape.edgeDistance, shape.spacingUnits);
+    if (joinSide == a) return arcStart;
+    return joinSide == b ? arcEnd : (arcStart + arcEnd) / 2;
 }
 
 } // namespace
@@ -74,19 +93,16 @@
     std::vector<Branch> branches;
     if (carriedSides.size() < 2) return branches;
     const int a = carriedSides[0], b = carriedSides[1];
+    // Chosen before the first branch is laid out, so that both branches share the junction.
+    const int joinSide = carriedSides.size() < 3 ? kNoSide : GentlerEnd(carriedSides[2], a, b);
     Branch main;
-    main.junctionIndex = AppendPath(main.points, a, b, shape, false);
+    main.junctionIndex = AppendPath(main.points, a, b, shape, joinSide);
     branches.push_back(std::move(main));
     if (carriedSides.size() < 3) return branches;
-    // The third side turns onto the first branch towards whichever of its ends is the gentler
-    // turn: two sides apart before neighbours; never straight across, whose path would cross
-    // the first branch away from its centre line.
-    const int c = carriedSides[2];
-    auto gentleness = [&](int end) { return SidesApart(c, end) == 3 ? 0 : SidesApart(c, end); };
-    const int end = gentleness(a) >= gentleness(b) ? a : b;
+    // The third side's branch ends where it meets the first.
     Branch fork;
-    AppendPath(fork.points, c, end, shape, true);
-    fork.junctionIndex = static_cast<int>(fork.points.size()) - 1;
+    fork.junctionIndex = AppendPath(fork.points, carriedSides[2], joinSide, shape, joinSide);
+    fork.points.resize(static_cast<size_t>(fork.junctionIndex) + 1);
     branches.push_back(std::move(fork));
     return branches;
 }
